The tests of reading files say too little when something fails. Where a reading is refused unexpectedly, or the mixed upload returns the wrong number of results, the check stops without showing why. Some failure paths of a batch also have no check of their own: a store folder that cannot be made, a write that fails for one file between two good ones, and an upload in which no file is readable. The inspect line for an old .doc file is not pinned either. Please cover these cases and make those stops show the reason, so that a regression in error reporting is caught and understood quickly.

I start with the checks that stop a test early. In the mixed upload, `ASSERT_EQ(batch.results.size(), 2u)` comes before the comparison of `batch.errors`. If that count is wrong, the test ends there and the comparison below it does not run. The reader then knows that a file is missing from the results, but not which one was refused or for what reason, although the answer is already in `batch.errors`.

The inspect test has the same weakness in two places. `ASSERT_TRUE(result)` after reading writ.docx and `ASSERT_TRUE(pdf)` after reading w.pdf both stop on a failed reading, and neither streams anything. `Result` carries the failure's text in `message()`, so streaming that into the assertion is enough. For the vector of errors I use `PrintToString` from the test library, which the file already uses, rather than a loop or a helper of my own.

An example shows the difference. Suppose claim.docx is wrongly refused, so `batch.results` has one entry. Under the present line the report says only that the size is 1 where 2 is expected. Under the new line the same report also prints `batch.errors`, which then holds the expected old.doc message and, beside it, the message for claim.docx. Moving the comparison of errors above the count would show something similar, but streaming keeps the order of the checks and the comment about indexes next to the count it explains.

Next come the failure paths. The check just above the new tests expects "No space left on device" in the first error, which covers the write step. Making the folder is a separate way for storing to fail: `DocumentStore` declares that it fails when the folder cannot be made, and `FakeFiles` can refuse `makeDirs` with "Permission denied". The new test expects one error containing that text, no result and no file in the fake. I match on the system's part of the message because the words that `readFiles` puts around it are something I would still have to check.

The second gap is a store failure in the middle of a batch. The header promises that a file that cannot be stored yields its message and that the batch goes on. The mixed upload exercises this promise with old.doc, which is refused for its format, and that is a different path from a failed write. I therefore want three readable files where the write fails for the middle one alone.

The difficulty is aiming the failure. `FakeFiles` can fail an operation by path prefix, but a document's path is made from an id that is new for each file, so a test cannot know it in advance. Counting writes in the fake's `before` hook would work only if I assumed how many writes one document takes. The progress callback is a better switch, because it is told of each file before that file is stored. It clears `failing` every time and inserts "write" only when the text is "Reading b.csv…".

With a.csv, b.csv and c.csv as the upload, the new test expects one error containing "No space left on device" and two results, named a.csv and c.csv. It also compares the stored bytes of each result with `upload[0]` and `upload[2]`. Names alone would not show that the store really works again after the failure, nor that the bytes of c.csv lie under the id of c.csv. I leave alone whatever half-written file b.csv may leave behind, since that is probably decided below `readFiles`.

The third gap is a batch with no readable file at all. It holds notes, which has no known type, and old.doc. I expect both full messages, in the order of the upload, and no results. The two texts are already fixed by existing checks: the inspect line for notes and the error list of the mixed upload. So the new test pins their order inside one batch and does not invent wording. It also expects the fake to hold no file, which shows that a refused upload leaves nothing in the store.

For the inspect line, the existing failure case passes the same name, notes, to both `readingJson` and `readFile`, so it cannot tell which name ends up where. The new case reads old.doc but passes `"old" files/old.doc` as the file to print. The expected object has that path under "file", with its quotes escaped, and the old.doc message under "error". The quotes matter because the output is meant to be JSON, and a raw quote inside a string would break it for whoever parses it.

All of this stays within the tests, and no existing check is dropped or loosened. The streamed texts appear only when an assertion fails, so a passing run looks as it does now. The new tests rely on the documented order of `readFiles`, one file after another with progress first. If somebody later stores files in parallel, the test with b.csv would have to choose its failing write in another way.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 const char* kWrit =
     "IN THE HIGH COURT OF LAGOS STATE\nIN THE IKEJA JUDICIAL DIVISION\n"
@@ -45,7 +46,7 @@
                                             "Reading claim.docx\u2026"}));
   // A refused file leaves no gap in the results, so their indexes don't follow the upload:
   // results[1] is upload[2].
-  ASSERT_EQ(batch.results.size(), 2u);
+  ASSERT_EQ(batch.results.size(), 2u) << PrintToString(batch.errors);
   EXPECT_EQ(batch.errors, (std::vector<std::string>{
                               "old.doc is an older Word format (.doc). Open it in Word, save it as "
                               ".docx, then upload it again."}));
@@ -87,6 +88,54 @@
   EXPECT_THAT(batch.errors[0], HasSubstr("No space left on device"));
 }
 
+TEST(ReadFiles, AFolderThatCannotBeMadeMakesTheFileUnreadable) {
+  FakeFiles files;
+  files.failing.insert("makeDirs");
+  DocumentStore store(files);
+  ReadingBatch batch = readFiles({{"a.csv", "Suit no,LD/1/2026"}}, store);
+  EXPECT_TRUE(batch.results.empty());
+  ASSERT_EQ(batch.errors.size(), 1u) << PrintToString(batch.errors);
+  EXPECT_THAT(batch.errors[0], HasSubstr("Permission denied"));
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST(ReadFiles, AFailedWriteDoesNotStopTheBatch) {
+  FakeFiles files;
+  DocumentStore store(files);
+  std::vector<UploadedFile> upload = {
+      {"a.csv", "Suit no,LD/1/2026"},
+      {"b.csv", "Suit no,LD/2/2026"},
+      {"c.csv", "Suit no,LD/3/2026"},
+  };
+  // The callback is told of a file before that file is stored, so it can make the write fail for
+  // b.csv alone.
+  ReadingBatch batch = readFiles(upload, store, [&](const std::string& t) {
+    files.failing.clear();
+    if (t == "Reading b.csv\u2026") files.failing.insert("write");
+  });
+  ASSERT_EQ(batch.errors.size(), 1u) << PrintToString(batch.errors);
+  EXPECT_THAT(batch.errors[0], HasSubstr("No space left on device"));
+  ASSERT_EQ(batch.results.size(), 2u);
+  const CaseDocument& first = batch.results[0].doc;
+  const CaseDocument& last = batch.results[1].doc;
+  EXPECT_EQ(first.name, "a.csv");
+  EXPECT_EQ(files.get(DocumentStore::docPath(first.id)), upload[0].bytes.view());
+  EXPECT_EQ(last.name, "c.csv");
+  EXPECT_EQ(files.get(DocumentStore::docPath(last.id)), upload[2].bytes.view());
+}
+
+TEST(ReadFiles, RefusedFilesGiveTheirErrorsInOrderAndStoreNothing) {
+  FakeFiles files;
+  DocumentStore store(files);
+  ReadingBatch batch = readFiles({{"notes", ""}, {"old.doc", "whatever"}}, store);
+  EXPECT_TRUE(batch.results.empty());
+  EXPECT_EQ(batch.errors, (std::vector<std::string>{
+                              "notes is not a Word (.docx), PDF or Excel file.",
+                              "old.doc is an older Word format (.doc). Open it in Word, save it as "
+                              ".docx, then upload it again."}));
+  EXPECT_TRUE(files.files.empty());
+}
+
 TEST(ReadFiles, TheRegisterRecordOverlaysTheTextDetails) {
   // The text gives suit LD/9/2026 from the labelled line "Suit no: …" of the
   // first row; the register below its heading row gives LD/1/2026 and wins.
@@ -106,7 +155,7 @@
 
 TEST(InspectLine, PrintsOneJsonObject) {
   auto result = readFile({"writ.docx", fixtures::docxOf(fixtures::para(kWrit))});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.message();
   // The name printed is the one passed to readingJson, not the one the file was read under. There
   // is no "pages" key, since a Word file has no count.
   EXPECT_EQ(readingJson("dir/writ.docx", result),
@@ -117,8 +166,13 @@
   EXPECT_EQ(
       readingJson("notes", readFile({"notes", ""})),
       "{\"file\": \"notes\", \"error\": \"notes is not a Word (.docx), PDF or Excel file.\"}");
+  // "file" is the path passed in, its quotes escaped; the message has the name the file was read
+  // under.
+  EXPECT_EQ(readingJson("\"old\" files/old.doc", readFile({"old.doc", "whatever"})),
+            "{\"file\": \"\\\"old\\\" files/old.doc\", \"error\": \"old.doc is an older Word "
+            "format (.doc). Open it in Word, save it as .docx, then upload it again.\"}");
   auto pdf = readFile({"w.pdf", fixtures::pdfOf({{{"WRIT OF SUMMONS"}}, {{"\"quoted\""}}})});
-  ASSERT_TRUE(pdf);
+  ASSERT_TRUE(pdf) << pdf.message();
   EXPECT_THAT(readingJson("w.pdf", pdf), HasSubstr("\"kind\": \"pdf\", \"pages\": 2, \"type\""));
 }
 
